Several full-text tests probe a limit only far past its edge: 1500 tokens against batches of 1024, a 400-byte title against 255 bytes, a 300-byte string against an edit limit of 2, a 745-byte region against the first size that holds a document. An off-by-one at any of those edges could pass these checks. Please check them on both sides of the limit, do the same for the longest token, and make sure top-20 selection always meets lists of about 20 entries. Search answers also need direct checks at the 50-byte snippet and the twentieth result.

The checks I want to strengthen all concern a number the engine promises: 1024 tokens per batch, 127 bytes per token, 255 bytes per title, the caller's edit-distance limit, the smallest region that holds a document, 20 results and 50 snippet bytes. The present inputs sit well past those numbers, so they prove that a limit exists without proving where it lies. Engine mistakes of this kind are usually a strict comparison where an inclusive one belongs, and only inputs next to the limit reveal that.

The batch loop shows the gap well. It calls `ft_tokenize_from` until it returns 0 and then checks only that `total` is 1500. If the tokeniser stopped at 1023 tokens, the calls would give 1023 and 477, and the sum would still be 1500. I therefore want the result of each call checked. With 1024 words the first call must return 1024 and the second 0; with 1025 words they must return 1024 and 1. The case of 1023 words covers the side below the limit, where nothing is left for the second call.

The same place is right for the token length. The header promises at most 127 bytes per token, because a slot has 128 bytes including the terminator. A word of 127 bytes must come back whole, and a word of 128 bytes must come back as the same 127 bytes. Comparing the whole vector also shows that the leftover byte does not become a second token, which a count of bytes alone would miss.

For `ft_levenshtein` the present check compares 300 letters with one letter under a limit of 2 and accepts any result above 2. The header is more precise: the function gives up when the lengths differ by more than the limit, and it then returns the limit plus one. So I can expect exactly 3, which is stricter than the current `EXPECT_GT`. This removes no protection, since 3 is above 2.

The more interesting input is a length difference equal to the limit. "aaa" against "a" differs by 2, so with a limit of 2 the distance still has to be computed, and it is 2. An engine that gave up as soon as the difference reached the limit would return 3 here and still satisfy the 300-letter check. I pass the pair in both orders, because the length difference can be taken with the wrong sign. "aaaa" against "a" is the first pair past the limit and gives 3.

The title check uses 400 letters and looks only at the size, 255. A cut that started one byte too late, for titles longer than 256 bytes, would pass it. Titles of 254, 255 and 256 bytes settle this: the first two come back unchanged and the third loses one byte. I compare the text and not just its size, so that a view starting at the wrong position fails too. Each source string has to outlive the comparison, since `ft_title` hands back a `string_view`, so the string is declared inside the loop body next to the check.

The capacity check uses 745 bytes, where 5 * 745 - 3720 leaves 5 and the division by 3200 gives 0 documents. The edge follows from the same arithmetic. At 1383 bytes the numerator is 3195, so the result is still 0 and the fallback of 200 documents applies. At 1384 bytes it is exactly 3200, so one document fits and `max_docs` must be 1. A fallback that also replaced a count of 1 would pass today's inputs and fail this one.

I limit that pair to `ft_caps_region` and to `max_docs`. The terms and postings have divisors of their own, and the edge at 1384 bytes belongs to the document count alone. Adding values for the other two fields, or for files, would assert numbers at this size that the arithmetic described there does not derive.

The selection test draws its length with `1 + rng() % 600`, so whether a list of 19, 20 or 21 entries ever appears depends on the seed. Those are the lengths where the function moves from ordering everything to ordering only the first 20 places. I let the first 40 rounds take the lengths 1 to 40 and raise the total to 440, so 400 rounds still draw theirs. The early rounds make one draw fewer, so the later lists differ from today's, but the seed stays fixed and a failure can still be repeated. I leave out an empty list, because the header does not spell out that case.

For search answers I prefer literal expectations to relying on generated documents, which probably meet these edges only by chance. A text of 50 bytes must be shown whole, and one of 51 bytes must lose its last byte. The third text has a quote as its byte 50: the cut comes before the escaping, so the snippet ends in a backslash and a quote and takes 51 bytes in the JSON. Matching the closing quote and brace as well makes a snippet that is too long or too short fail.

For the result list I add matching documents one at a time and search after each. After 20 documents the answer lists 20 entries with a total of 20; after 21 it still lists 20, while the total is 21. Both indexes need an unrelated document. Without it, the searched word would be in every record, its idf would be ln(1) = 0, and the default scoring would list nothing. With 22 records and 21 matches the idf is ln(22/21), which is small but positive.

All the expected values come from the header's contract or from arithmetic the tests already spell out, so the program should not have to change. I considered just enlarging the random runs, but that raises the chance of reaching an edge without guaranteeing it, and a failure would be harder to read. Small tables that attach the length to the message tell the reader directly which side of which limit is wrong.

@@ -92,6 +92,22 @@
   int total = 0, n;
   while ((n = ft_tokenize_from(many.data(), many.size(), &pos, slots)) > 0) total += n;
   EXPECT_EQ(total, 1500);
+  // At the edge of a batch: 1024 tokens fill one and leave nothing for a second, token 1025 opens
+  // the next. Each row gives the results of the first two calls.
+  struct Case {
+    int words;
+    int first;
+    int second;
+  } cases[] = {{1023, 1023, 0}, {1024, 1024, 0}, {1025, 1024, 1}};
+  for (const Case& c : cases) {
+    std::string text;
+    for (int i = 0; i < c.words; ++i) text += "x ";
+    size_t at = 0;
+    EXPECT_EQ(ft_tokenize_from(text.data(), text.size(), &at, slots), c.first) << c.words;
+    EXPECT_EQ(ft_tokenize_from(text.data(), text.size(), &at, slots), c.second) << c.words;
+  }
+  // 127 bytes is the longest word kept whole; byte 128 is dropped and starts no token of its own.
+  for (size_t len : {127u, 128u}) EXPECT_EQ(tokens(std::string(len, 'w')), V{std::string(127, 'w')}) << len;
 }
 
 TEST(FtAnalyzers, NormaliseAndStopWords) {
@@ -157,8 +173,12 @@
   // The third argument is the limit, set above every distance in the table so that exact values
   // come back. Swapping two letters costs 2, as "ab" and "ba" show.
   for (const Case& c : cases) EXPECT_EQ(ft_levenshtein(c.a, c.b, 10), c.d) << c.a << "/" << c.b;
-  // Lengths too far apart give up early with a value above the limit.
-  EXPECT_GT(ft_levenshtein(std::string(300, 'a'), "a", 2), 2);
+  // Lengths further apart than the limit give up early with the limit plus one; a difference equal
+  // to the limit is still measured, whichever side is the longer.
+  EXPECT_EQ(ft_levenshtein(std::string(300, 'a'), "a", 2), 3);
+  EXPECT_EQ(ft_levenshtein("aaaa", "a", 2), 3);
+  EXPECT_EQ(ft_levenshtein("aaa", "a", 2), 2);
+  EXPECT_EQ(ft_levenshtein("a", "aaa", 2), 2);
 }
 
 // The rows fit a rule that looks only at the first digit: in "Acme Pro 15" it follows a space and
@@ -187,6 +207,12 @@
   std::string_view t;
   ASSERT_TRUE(ft_title(big, &t));
   EXPECT_EQ(t.size(), 255u);
+  // 254 and 255 bytes come back whole; byte 256 is the first to be dropped.
+  for (size_t len : {254u, 255u, 256u}) {
+    std::string text = "[a] " + std::string(len, 'x');
+    ASSERT_TRUE(ft_title(text, &t)) << len;
+    EXPECT_EQ(t, std::string(std::min<size_t>(len, 255), 'x')) << len;
+  }
 }
 
 TEST(FtPieces, Capacities) {
@@ -212,6 +238,10 @@
   EXPECT_EQ(tinyf.max_docs, 1000u);
   EXPECT_EQ(tinyf.max_terms, 5000u);
   EXPECT_EQ(tinyf.max_postings, 20000u);
+  // 1384 bytes is the smallest region with room for a document: 5 * 1384 - 3720 is exactly 3200.
+  // One byte less leaves 3195, which still rounds down to 0.
+  EXPECT_EQ(ft_caps_region(1383).max_docs, 200u);
+  EXPECT_EQ(ft_caps_region(1384).max_docs, 1u);
 }
 
 // The documented selection sort in full, for comparison.
@@ -230,8 +260,10 @@
 
 TEST(FtPieces, TopTwentyMatchesFullSelectionWithTies) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 400; ++round) {
-    size_t n = 1 + rng() % 600;
+  // The first 40 rounds take the lengths 1 to 40 in turn, so 19, 20 and 21 are always among them;
+  // the other 400 draw theirs.
+  for (int round = 0; round < 440; ++round) {
+    size_t n = round < 40 ? 1 + static_cast<size_t>(round) : 1 + rng() % 600;
     int distinct = 1 + static_cast<int>(rng() % 8);  // few values: many ties
     std::vector<float> score(n);
     // Multiples of 0.25 are exact in a float, so equal values are true ties.
@@ -296,6 +328,40 @@
            static_cast<double>(s10), static_cast<double>(s11), static_cast<double>(s12));
   EXPECT_EQ(got, want);
   EXPECT_TRUE(ft.sanity_check("d"));
+}
+
+TEST_F(FtEngine, SnippetAndResultLimits) {
+  ASSERT_EQ(ft.index_create("d", "en", 4), 0);
+  // Matches none of the queries, which keeps the idf of the words searched for above 0.
+  ASSERT_EQ(ft.add("d", 1, "filler"), 0);
+  // Texts of 50, 51 and 51 bytes. In the last one byte 50 is a quote: the cut comes before the
+  // escaping, so the snippet keeps the quote and its backslash.
+  struct Case {
+    const char* word;
+    std::string text;
+    std::string snippet;
+  } cases[] = {
+      {"exact", "exact " + std::string(44, 'a'), "exact " + std::string(44, 'a')},
+      {"clipped", "clipped " + std::string(43, 'b'), "clipped " + std::string(42, 'b')},
+      {"escaped", "escaped " + std::string(41, 'c') + "\"!", "escaped " + std::string(41, 'c') + "\\\""},
+  };
+  uint32_t id = 2;
+  for (const Case& c : cases) {
+    ASSERT_EQ(ft.add("d", id++, c.text), 0);
+    std::string r = search("d", c.word);
+    EXPECT_NE(r.find("\"snippet\":\"" + c.snippet + "\"}"), std::string::npos) << r;
+  }
+  // Twenty results are listed; match 21 only counts in the total.
+  ASSERT_EQ(ft.index_create("r", "en", 4), 0);
+  ASSERT_EQ(ft.add("r", 100, "filler"), 0);
+  for (uint32_t i = 1; i <= 21; ++i) {
+    ASSERT_EQ(ft.add("r", i, "shared"), 0);
+    std::string r = search("r", "shared");
+    size_t listed = 0;
+    for (size_t at = r.find("{\"id\":"); at != std::string::npos; at = r.find("{\"id\":", at + 1)) ++listed;
+    EXPECT_EQ(listed, std::min<size_t>(i, 20)) << r;
+    EXPECT_NE(r.find("\"total\":" + std::to_string(i) + "}"), std::string::npos) << r;
+  }
 }
 
 TEST_F(FtEngine, ShortAnswersAndIdfZero) {
